The shop test for leaving the scene covers too little. Before the hand-over it leaves only at two fixed moments, 4 and 14 seconds after opening, and it never comes back. A comment promises that the visit after a served order serves order 2, but nothing checks that. We want departures at the visible steps of an order as well: the bubble, the sparkling book, the waiting page and the closed big book. We also want proof that the next visit shows the right order, and that an interrupted order can still be served. Otherwise a child could silently lose an order.

The present test opens the shop at order 1 with StatusGame::Shop, waits a number of seconds from a small table, loads "Map", gives the game one more second, and then compares the saved cursor and the status. The table has two rows, "mid-greeting" at 4 seconds and "mid-book" at 14 seconds. After the loop, the same test plays order 1 up to the hand-over, leaves during the walk out, and checks that the cursor is 2.

The first weakness is the choice of moments. A number of seconds says nothing about which state the shop is in. If a voice clip or a walk changes its length, 14 seconds may land on a different step, and the row called "mid-book" still passes under its old name. The states most likely to go wrong are those where something is pending: a bubble that follows a customer, a page that holds a waiter, or a book step that has just ended.

The second weakness is that the test stops at the saved values. The comment above the second half says that the next visit serves order 2, yet the test ends on the map with two comparisons. A cursor of 2 is necessary for that promise, but it does not show that the shop, once opened again, presents order 2. The same holds for the loop: a cursor of 1 does not prove that order 1 is offered again.

I therefore want two kinds of departure in the table. The two timed rows stay as they are, because they fall between the visible signs and no check may be lost, and I add one at 1 second for a very early departure. The other rows wait for a sign of the shop itself: the bubble follows a customer, the right small book has its selection particle active, the page has its waiter, or the big book is gone after Continue.

The waiting conditions for the small book and the page already stand in the second half of the test. Copying them into a table would give two versions to maintain, so I move them into the fixture as static functions that return bool. Each one builds on the step before it: reaching the page first reaches the books, and reaching the hand-over first reaches the end of the book step. Because they are static and take no arguments, a plain function pointer in the table is enough, and no new include is needed.

I considered one long visit that leaves and returns at every step in turn. It would be shorter, but a failure at one step would spoil all the later ones and the trace would say little. Opening the shop afresh at order 1 for each row keeps the rows independent, and SCOPED_TRACE names the row that failed.

For the return I must not use OpenShop, because it writes the cursor and the status before it loads the scene. A test that sets the cursor to 2 and then finds order 2 proves nothing. Opening the scene "NewShop" directly leaves both saved values exactly as the departure left them, and that is the situation of a real second visit.

The proof on return is the bubble's picture. The eye order test already compares PotionImage with the sprite that DataBase gives for the ordered item, so I use the same comparison with the item that PotionManager holds for the expected order. I check the cursor at the same point, since merely opening the shop must not move it. The wait for the bubble keeps the limit of 20 seconds that the eye test uses today, and that test can share the wait.

Take the departure while the page waits. Today no row reaches it: the table knows only 4 and 14 seconds, and whatever those moments hit, the outcome compared is cursor 1 and status Shop. With the new row, the visit runs until the page has its waiter, goes to the map for 1 second, and expects cursor 1 and status Shop. Then the scene opens again, and the bubble must show the item of order 1 with the cursor still at 1.

Take the departure during the walk out. Today the cursor goes from 1 to 2, the map runs for 5 seconds, and the test ends with cursor 2 and status Shop. The new version keeps both comparisons and then opens the shop again, where the bubble must carry the picture of order 2. Order 2 is EYES_1, so the stored accessory must also read "ElixirTheEye", as the eye test already expects for a direct opening at that order.

One question remains that neither example answers: whether an interrupted order can still be finished. A bubble could appear while a stale waiter or book blocks the rest. So I add a separate test that leaves while the page waits, returns, and plays the order through to the hand-over. The cursor must then be 2 and the status still Shop. The present test already plays a full order after two abandoned visits, which makes this expectation a modest step further.

The step after Continue needs some care. Leaving in the same instant would hardly differ from leaving at the page, because no frame would have run. Waiting until LiveBigBook is null puts the departure after the book step. BookController2 describes that step as ending when the big book has flown away, and the hand-over probably needs the heroine's walk after that, so the cursor should still be 1. The limit of 10 seconds is generous, since closing a book by key takes under 2.6 seconds.

The hand-over wait remembers the cursor it starts from and returns as soon as the value differs, instead of comparing with the literal 2. The exact value is still pinned, because both tests that use it compare the cursor with 2 afterwards. A jump to 3 would therefore fail with a clear message instead of running into the 40-second limit.

The departure and the return contain fatal assertions inside void helper functions, and a fatal failure there only leaves the helper. The calling tests wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a scene that does not load stops the test instead of letting later lines read a null bubble. The old combined name no longer fits two separate subjects, so the test becomes two, and the opening comment gains the return visit.

@@ -1,6 +1,6 @@
 // The shop's rules at their edges: the greeting's callback, the exit walk, the saved customer,
-// the tint of the eye orders, leaving the scene at any step, coins that pay once, and the debug
-// keys.
+// the tint of the eye orders, leaving the scene at any step and coming back to it, coins that pay
+// once, and the debug keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,55 @@
     static int Money() { return DataBase::GetInstance()->GetAmountMoney(); }
     static int LiveCoins() { return static_cast<int>(engine::GameObject::FindObjectsOfType<CoinController::Coin>().size()); }
     static std::string Pref(const std::string& key) { return engine::Prefs::GetString(key, "<none>"); }
+    static w9dr::Update::ThinkController* Think() {
+        return engine::GameObject::FindObjectOfType<w9dr::Update::ThinkController>();
+    }
+
+    // The steps of an order that the shop serves itself. Each one plays on from the opening of the
+    // scene and is false when the shop does not get that far in time.
+    // The bubble counts as shown once it follows a customer.
+    static bool ReachBubble() {
+        return RunUntil([] { return Think() && Think()->Root(); }, 20);
+    }
+    // Books() is tested first because the books may not be there yet; the right small book counts
+    // as ready once its selection particle is active.
+    static bool ReachBooks() {
+        return RunUntil([] { return Books() && Books()->MiniBook(Books()->TrueBookIndex()) && Books()->SelectParticle->GetGameObject()->ActiveSelf(); }, 30);
+    }
+    // Calls the click handler directly, so the tests do not depend on where the book is on screen.
+    static bool ReachPage() {
+        if (!ReachBooks()) return false;
+        Books()->BookClickHandler(Books()->TrueBookIndex());
+        return RunUntil([] { return Books()->LivePageController() && Books()->LivePageController()->Waiter; }, 3);
+    }
+    // The page stops at its waiter, and the brewing goes on only after Continue. The book step is
+    // over once the big book is gone.
+    static bool ReachBrewing() {
+        if (!ReachPage()) return false;
+        Books()->LivePageController()->Waiter->Continue();
+        return RunUntil([] { return !Books()->LiveBigBook(); }, 10);
+    }
+    // The cursor moving on marks the hand-over; the customer is still on his way out then.
+    static bool ReachHandOver() {
+        const int served = PotionManager::LastOpenedPotion();
+        return ReachBrewing() && RunUntil([&] { return PotionManager::LastOpenedPotion() != served; }, 40);
+    }
+
+    // Goes to the map and gives anything still running from the shop that many seconds in which it
+    // could wrongly move the cursor or the status.
+    void LeaveShop(float seconds) {
+        ASSERT_TRUE(engine::SceneManager::LoadScene("Map"));
+        Seconds(seconds);
+    }
+    // Comes back through the scene alone: OpenShop would write the cursor and the status, which
+    // have to be the ones the last visit left.
+    void ExpectNextVisitServes(int order) {
+        OpenScene("NewShop");
+        ASSERT_TRUE(ReachBubble());
+        EXPECT_EQ(Think()->PotionImage->GetSprite(),
+                  DataBase::GetInstance()->GetSpriteByEnum(PotionManager::Potion(order).Potion));
+        EXPECT_EQ(PotionManager::LastOpenedPotion(), order);
+    }
 };
 
 // For order 3 the callback is due at 3.2 + 3.6 = 6.8 s and the end at 6.8 + 3.4 = 10.2 s. Order 39
@@ -141,8 +190,8 @@
     OpenShop(2, StatusGame::Shop);  // EYES_1 for the cat
     // Opening the scene alone must store no tint; it appears only with the bubble.
     EXPECT_EQ(Pref(Const::COLOR_COOK_POTION), "<none>");
-    auto* think = engine::GameObject::FindObjectOfType<w9dr::Update::ThinkController>();
-    ASSERT_TRUE(RunUntil([&] { return think->Root() != nullptr; }, 20));
+    ASSERT_TRUE(ReachBubble());
+    auto* think = Think();
     EXPECT_EQ(Pref(Const::ACCESSORY_COOK_POTION), "ElixirTheEye");
     // No fixed colour is expected. Whatever name was stored is parsed, and the bubble's picture
     // must carry the dictionary's colour for it.
@@ -153,42 +202,58 @@
     EXPECT_EQ(DataBase::Status(), StatusGame::Shop);
 }
 
-TEST_F(ShopRulesTest, LeavingBeforeTheHandOverKeepsTheOrderAndLeavingDuringTheWalkOutKeepsItServed) {
+TEST_F(ShopRulesTest, LeavingBeforeTheHandOverKeepsTheOrderForTheNextVisit) {
     struct Case {
         const char* when;
-        float seconds;  // after opening the shop at order 1 (the dog's beard, brewed here)
-        int cursor;
+        float seconds;    // after opening the shop at order 1 (the dog's beard, brewed here)
+        bool (*reach)();  // waited for instead of the seconds, where the step has a visible sign
     };
-    const Case cases[] = {{"mid-greeting", 4, 1}, {"mid-book", 14, 1}};
+    const Case cases[] = {
+        {"just opened", 1, nullptr},
+        {"mid-greeting", 4, nullptr},
+        {"mid-book", 14, nullptr},
+        {"the bubble is up", 0, ReachBubble},
+        {"the right book sparkles", 0, ReachBooks},
+        {"the page waits", 0, ReachPage},
+        {"the big book is gone", 0, ReachBrewing},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         OpenShop(1, StatusGame::Shop);
-        Seconds(c.seconds);
-        ASSERT_TRUE(engine::SceneManager::LoadScene("Map"));
-        // Gives anything still running from the shop a second in which it could wrongly move the
-        // cursor or the status.
-        Seconds(1);
-        EXPECT_EQ(PotionManager::LastOpenedPotion(), c.cursor);
+        if (c.reach) {
+            ASSERT_TRUE(c.reach());
+        } else {
+            Seconds(c.seconds);
+        }
+        ASSERT_NO_FATAL_FAILURE(LeaveShop(1));
+        EXPECT_EQ(PotionManager::LastOpenedPotion(), 1);
         EXPECT_EQ(DataBase::Status(), StatusGame::Shop);
-    }
-    // Served, then left while the dog walks out: the next visit serves order 2.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextVisitServes(1));
+    }
+}
+
+TEST_F(ShopRulesTest, LeavingDuringTheWalkOutKeepsTheOrderServedAndTheNextVisitServesOrderTwo) {
     OpenShop(1, StatusGame::Shop);
-    // Books() is tested first because the books may not be there yet; the right small book counts
-    // as ready once its selection particle is active.
-    ASSERT_TRUE(RunUntil([] { return Books() && Books()->MiniBook(Books()->TrueBookIndex()) && Books()->SelectParticle->GetGameObject()->ActiveSelf(); }, 30));
-    // Calls the click handler directly, so this test does not depend on where the book is on
-    // screen.
-    Books()->BookClickHandler(Books()->TrueBookIndex());
-    ASSERT_TRUE(RunUntil([] { return Books()->LivePageController() && Books()->LivePageController()->Waiter; }, 3));
-    // The page stops at its waiter, and the brewing goes on only after Continue.
-    Books()->LivePageController()->Waiter->Continue();
-    // The cursor moving from 1 to 2 marks the hand-over, so the scene is left right after it, with
-    // the dog still on his way out.
-    ASSERT_TRUE(RunUntil([] { return PotionManager::LastOpenedPotion() == 2; }, 40));
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Map"));
+    // The scene is left right after the hand-over, with the dog still on his way out.
+    ASSERT_TRUE(ReachHandOver());
     // Long enough for the rest of the walk; the cursor must neither fall back to 1 nor move on to
     // 3.
-    Seconds(5);
+    ASSERT_NO_FATAL_FAILURE(LeaveShop(5));
+    EXPECT_EQ(PotionManager::LastOpenedPotion(), 2);
+    EXPECT_EQ(DataBase::Status(), StatusGame::Shop);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextVisitServes(2));
+    // Order 2 is an eye order, so its bubble has stored what the laboratory brews.
+    EXPECT_EQ(Pref(Const::ACCESSORY_COOK_POTION), "ElixirTheEye");
+}
+
+// The bubble alone does not show that nothing of the broken-off visit blocks the later steps, so
+// here the order is played to its end after the return.
+TEST_F(ShopRulesTest, AnOrderLeftAtItsPageCanBeServedOnTheNextVisit) {
+    OpenShop(1, StatusGame::Shop);
+    ASSERT_TRUE(ReachPage());
+    ASSERT_NO_FATAL_FAILURE(LeaveShop(1));
+    OpenScene("NewShop");
+    ASSERT_TRUE(ReachHandOver());
     EXPECT_EQ(PotionManager::LastOpenedPotion(), 2);
     EXPECT_EQ(DataBase::Status(), StatusGame::Shop);
 }
